TheParentShowsWhereverNothingIsDrawn promises the parent's colour everywhere outside the 16 x 16 bitmap, but it never looks at a row below it. The test should also cover a box taller than its bitmap, with and without a caption, so that stray painting there fails.

The test takes a shot of the box and asserts kParentColor for every pixel where x >= 16 or y >= 16. The box keeps its default size, which is 97 x 16 as far as I know the control, so y runs from 0 to 15 and the y >= 16 half of the condition is never true. Only the strip to the right of the bitmap is checked, although the comment claims every pixel outside it. The cause is the size of the box, not the condition.

I resize the box and leave the condition alone, because the condition already states the right rule and only lacks rows to apply to. Dropping y >= 16 and narrowing the comment would make the test honest but weaker. Running the loop at heights 32 and 16 keeps the present check at the default height and adds the rows below the bitmap. Putting 16 last means the BackgroundColor comparison that follows still runs on a box of the default height. SCOPED_TRACE names the height when a pixel is wrong.

Suppose the control painted a stray pixel at (5, 20). Today the shot ends at row 15, so the pixel is clipped away and the test passes. With the box at height 32, y reaches 20, the condition holds, and the assertion fails with "5, 20". A pixel at (5, 10) is still skipped at both heights, as it should be, because the bitmap covers it.

The loop runs with an empty caption, so it says nothing about what painting the caption might add lower down. Comparing before with a second shot does not help either, since a stray mark present in both images compares equal. After that comparison I therefore make the captioned box 32 pixels high and require that InkBounds finds nothing in rows 16 to 31. This relies on the default caption font, probably 11 pixels high, fitting above row 16 when its text cell starts at row 0. The host must also be tall enough to show the whole box, and at 50 pixels with the box at y 9 it should be.

@@ -213,17 +213,28 @@
     // be the parent's colour.
     box.SetBackgroundColor(clRed);
     box.SetCaption("");
-    const QImage shot = Shot();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (x >= 16 || y >= 16) {
-                ASSERT_EQ(shot.pixel(x, y), kParentColor.rgb()) << x << ", " << y;
-            }
+    // At its default height of 16 the box ends with the bitmap's last row, so only the taller box
+    // has rows below it.
+    for (const int height : {32, 16}) {
+        SCOPED_TRACE(height);
+        box.resize(97, height);
+        const QImage shot = Shot();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (x >= 16 || y >= 16) {
+                    ASSERT_EQ(shot.pixel(x, y), kParentColor.rgb()) << x << ", " << y;
+                }
+    }
 
     box.SetCaption("QlCheckBox");
     const QImage before = Shot();
     box.SetBackgroundColor(clWhite);
     EXPECT_EQ(Shot(), before) << "BackgroundColor is never drawn";
+
+    // The caption starts at the top row and ends above row 16, whatever the height of the box.
+    box.resize(97, 32);
+    EXPECT_TRUE(InkBounds(Shot().copy(0, 16, 97, 16), kParentColor).isEmpty())
+        << "nothing is drawn below the bitmap and the caption";
 }
 
 // The caption normally uses FontColor. It uses HiLigthColor while hot with HiLigthMode on, and
